The card dealing in `poker_new_deal` needs a rewrite. The rule that no card is dealt twice is spelled out separately for the computer seats, the human and the board, each time by searching different rows. If the random draw is broken, the retry bound lets a duplicate card through silently. The code that reads the board's straight and suit patterns also sits in the middle of this long function. Every card of a hand should come from one deck that never repeats a card, and the pattern reading should stand apart. Normal deals must stay the same for the same draws.

`poker_new_deal` deals in three stages: four cards to each seated computer player, four to the human and five to the board. Each stage calls `deal_card_until_new` with its own lambda, which decides whether a drawn code is already taken. The three lambdas state one rule in three ways, and the rule is simply that no card may be out twice.

The lambdas differ in ways that a reader has to reconcile. The seat stage searches five places of each earlier seat, while the human and board stages search four places of every seat. Only the board stage looks at all four of the human's cards, because by then he has them. Each is right only because of where it stands in the sequence, so a change to the order of dealing would mean revisiting all three.

There is also a real hole in `deal_card_until_new`. Its loop gives up after 100000 retries and then writes whatever code it holds last, even if that code is still taken. The comment says the bound only guards against a broken draw, but what the guard produces is a hand with the same card in two places. The analysers and the showdown would then probably work on an impossible hand without any sign of trouble.

Take a draw stuck on 7 as an example. Today the first card of the first seat becomes code 7, which `card_of` turns into suit 0, rank 7. For the second card the loop draws 100001 times in all, always gets 7, and stores 7 again. The whole table and the board end up holding copies of one card.

I want one object that owns the answer to "is this card out". `HandDeck` holds an array of 52 flags, one per card code, and lives for a single deal. Its `deal_row` fills the first n places of a row, and a private `take` draws a code, marks it as out and returns it. The three stages then become three calls on the same deck, and the rule is written down once.

I considered shuffling 52 codes at the start and dealing from the top, which is the more usual design. It would consume the random source differently, though, and `holdem_script_random` exists so that tests can script the draws one by one. A shuffle would change which cards a given script deals and would break whatever relies on that mapping. So I keep drawing with `holdem_random(52)` and rejecting cards that are out.

Keeping rejection means that the sequence is the same draw for draw. If the draws are 5, 5 and 18, the present code puts 5 in the first place, rejects the second 5 and puts 18, suit 1 rank 5, in the next. `take` does the same: 5 is marked, the repeated 5 is refused and 18 is accepted. The stages also stay where they are relative to each other and to the blinds between them, so the seats still draw first, then the human, then the board.

For the broken draw I keep the bound of 100000 retries but change what follows it. If the last code is still out, `take` walks upwards from it, wrapping at 52, until it reaches a card that is in the deck. With the draw stuck on 7, the first seat now gets 7, 8, 9 and 10 instead of four copies of 7. That is hardly random, but it is a legal deal, which is the most a guard can offer.

That walk must terminate, so a free card must always exist. The largest deal is nine computer seats with four cards each, four for the human and five for the board, which makes 45 of 52. At least seven cards therefore remain even after the last one is dealt. The flags are indexed directly by the drawn code, so this relies on `holdem_random(52)` staying within 0 to 51, which `card_of` already assumes when it splits a code into suit and rank.

One difference deserves a check. The lambdas look at the rows in the state, so a card left over from an earlier hand in an empty seat's row could block a draw today, whereas the deck only knows what it has dealt itself. The code that starts a session or a new game calls `poker_reset_hand` before `poker_new_deal`, and that reset probably empties those rows, so the two views should agree. The deck's view is also the better one, since an old card is not part of this deal.

The other part of the card work buried in `poker_new_deal` is the reading of the board's patterns, with its helper lambdas and its own loops. Both results depend only on a row of five cards, so I make them two small functions that take a row and return a number. `straight_code_of` reads `card_slots`, which is sorted by rank at that point, and `suit_code_of` reads `board_cards`. The calls stay where the inline code stood, because the first depends on that sorting having happened.

The numbers must not change, since the computer players probably read them. For sorted ranks 12, 11, 9, 5 and 4 the gaps are 1, 2, 4 and 1, which weigh 4, 1, 0 and 4. The present formula gives 9 plus 100 times 5 plus 10000 times 5, which is 50509. The new function builds the same sums step by step, with 5 for the first two links, 5 for the first three and 9 for all four, and returns 50509 as well.

For the suit code, take board suits 2, 2, 2, 0 and 2. The running counts of suit 2 are 3 after three cards, 3 after four and 4 after five, so the code is 2 + 40 + 300 + 3000, or 3342, before and after. A board without three cards of one suit gives 0, which the present code sets up front and the function returns at its end. At most one suit can have three of five cards, so returning at the first match is equivalent to the present `break`.

With the deck in place, `in_row` and `code_of` have no remaining use in this file, so both go, along with `deal_card_until_new`. Tests should pin two things: a scripted deal with repeated values, comparing every seat's cards, the human's and the board, and a full table whose 45 cards are all distinct. The stuck draw is harder to reach through the script, because it would need more than 100000 scripted values, but one long array of a single value would do it. The two worked boards above would make good fixed expectations for the pattern codes.

@@ -27,19 +27,35 @@
   return holdem_session_pattern(table_seats, seat);
 }
 
-int code_of(const SuitRank& c) {
-  return c.rank < 0 ? -1 : c.suit * 13 + c.rank;
-}
-
 SuitRank card_of(int code) {
   return {code / 13, code % 13};
 }
 
-bool in_row(const SuitRank* row, int n, int code) {
-  for (int i = 0; i < n; ++i)
-    if (code_of(row[i]) == code) return true;
-  return false;
-}
+// The deck one hand is dealt from. It knows which cards are out, whoever holds them, so no
+// card is dealt twice.
+class HandDeck {
+public:
+  // Deals the first n places of `row`, in order.
+  void deal_row(SuitRank* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = card_of(take());
+  }
+
+private:
+  static constexpr int kCards = 52;
+
+  // Draws until a card still in the deck comes up.
+  int take() {
+    int code = holdem_random(kCards);
+    for (int tries = 0; out_[code] && tries < 100000; ++tries) code = holdem_random(kCards);
+    // A full table takes 36 + 4 + 5 cards, so some are always left. Only a broken draw still
+    // holds a card that is out here; the next one in the deck stands in for it.
+    while (out_[code]) code = (code + 1) % kCards;
+    out_[code] = true;
+    return code;
+  }
+
+  bool out_[kCards] = {};
+};
 
 // The seats from `dealer` upwards that are not out, in walking order.
 int seats_from_dealer(const GameState& game, int* out, int max) {
@@ -74,11 +90,29 @@
   erase_rect(game, 230, 341, 20, 350);
 }
 
-void deal_card_until_new(SuitRank& slot, auto&& taken) {
-  int code = holdem_random(52);
-  // Every deal leaves at least 52 - 36 - 5 cards free; the bound only guards a broken draw.
-  for (int tries = 0; taken(code) && tries < 100000; ++tries) code = holdem_random(52);
-  slot = card_of(code);
+// The board's straight code, from its five cards sorted by falling rank. Neighbours one rank
+// apart weigh 4, two apart 1; the code packs the sums of the first two, three and four links.
+int straight_code_of(const SuitRank* sorted) {
+  auto weight = [](int gap) { return gap == 1 ? 4 : (gap == 2 ? 1 : 0); };
+  int links[4];
+  for (int i = 0; i < 4; ++i) links[i] = weight(sorted[i].rank - sorted[i + 1].rank);
+  const int two = links[0] + links[1];
+  const int three = two + links[2];
+  const int four = three + links[3];
+  return four + 100 * three + 10000 * two;
+}
+
+// The board's suit code: the suit that three or more of the five cards share, with its count
+// among all five, the first four and the first three (0 for a count below 3); 0 without one.
+int suit_code_of(const SuitRank* board) {
+  auto at_least3 = [](int v) { return v < 3 ? 0 : v; };
+  for (int suit = 0; suit < 4; ++suit) {
+    int c[6] = {};
+    for (int i = 0; i < 5; ++i) c[i + 1] = c[i] + (board[i].suit == suit ? 1 : 0);
+    if (c[5] >= 3)
+      return suit + 10 * at_least3(c[5]) + 100 * at_least3(c[4]) + 1000 * at_least3(c[3]);
+  }
+  return 0;
 }
 
 } // namespace
@@ -225,6 +259,7 @@
   game.table_closed = 0;
   game.bet_made = game.pot = game.street_base_bet = 0;
 
+  HandDeck deck;
   long long stack_sum = game.cash[kHumanSeat];
   int stack_count = 1;
   for (int s = 0; s < kComputerSeats; ++s) {
@@ -233,13 +268,7 @@
     stack_sum += game.cash[s];
     ++stack_count;
     game.round_bets[s] = 0;
-    for (int i = 0; i < 4; ++i) {
-      deal_card_until_new(game.seat_cards[s][i], [&](int code) {
-        for (int t = 0; t < s; ++t)
-          if (in_row(game.seat_cards[t], 5, code)) return true;
-        return in_row(game.seat_cards[s], i, code);
-      });
-    }
+    deck.deal_row(game.seat_cards[s], 4);
   }
   game.average_stack = static_cast<int>(stack_sum / stack_count);
 
@@ -268,13 +297,7 @@
   if (game.cash[2] == game.cash[3] && game.cash[3] == game.cash[4] && game.cash[4] == game.cash[5])
     play_sound(game, "st2.wav", false);
 
-  for (int i = 0; i < 4; ++i) {
-    deal_card_until_new(game.human_cards[i], [&](int code) {
-      for (int t = 0; t < kComputerSeats; ++t)
-        if (in_row(game.seat_cards[t], 4, code)) return true;
-      return in_row(game.human_cards, i, code);
-    });
-  }
+  deck.deal_row(game.human_cards, 4);
   poker_sort_human_cards(game);
 
   for (int s = 0; s < kComputerSeats; ++s) {
@@ -285,13 +308,7 @@
   }
   for (int i = 0; i < 4; ++i) game.human_cards[11 + i] = game.human_cards[i];
 
-  for (int i = 0; i < 5; ++i) {
-    deal_card_until_new(game.board_cards[i], [&](int code) {
-      for (int t = 0; t < kComputerSeats; ++t)
-        if (in_row(game.seat_cards[t], 4, code)) return true;
-      return in_row(game.human_cards, 4, code) || in_row(game.board_cards, i, code);
-    });
-  }
+  deck.deal_row(game.board_cards, 5);
 
   holdem_build_combos(game);
   for (int i = 0; i < 5; ++i) game.card_slots[i] = game.board_cards[i];
@@ -303,22 +320,9 @@
     game.board_pair_scores[k] = game.pairs_pool[60 + k].score[0];
   }
 
-  // Board patterns from the five board cards, sorted by rank above.
-  auto w = [](int d) { return d == 1 ? 4 : (d == 2 ? 1 : 0); };
-  int links[4];
-  for (int i = 0; i < 4; ++i) links[i] = w(game.card_slots[i].rank - game.card_slots[i + 1].rank);
-  game.board_straight_code = (links[0] + links[1] + links[2] + links[3]) +
-                             100 * (links[0] + links[1] + links[2]) + 10000 * (links[0] + links[1]);
-  game.board_suit_code = 0;
-  for (int suit = 0; suit < 4; ++suit) {
-    int c[6] = {};
-    for (int i = 0; i < 5; ++i) c[i + 1] = c[i] + (game.board_cards[i].suit == suit ? 1 : 0);
-    if (c[5] < 3) continue;
-    auto at_least3 = [](int v) { return v < 3 ? 0 : v; };
-    game.board_suit_code =
-        suit + 10 * at_least3(c[5]) + 100 * at_least3(c[4]) + 1000 * at_least3(c[3]);
-    break;
-  }
+  // The board's patterns; its copy in card_slots is sorted by rank above.
+  game.board_straight_code = straight_code_of(game.card_slots);
+  game.board_suit_code = suit_code_of(game.board_cards);
 
   game.aux_code = 1;
   poker_sort_human_cards(game);
